The list handler tests mostly exercise each setting in one direction. Heading sort is switched off but never back on, multi-select is switched on but never off, and a row limit is set but never lifted. The direct fill from the open companies is not checked with completed studies only. A handler that ignored the second change of a setting would still pass. Please cover these cases: sorting resumes, a drag narrows to one row again, a lifted limit accepts rows and a new one refuses them, and the direct fill honours its choice.

The settings of clsListHandler can change while the list is in use, but these tests mostly change a setting once and stop there. In the heading test, the last check runs after sorting has been switched off, and it expects alpine Mills still in front. That proves the off state, but it says nothing about whether the handler sorts again once the setting returns to on.

A concrete input shows the gap. With sorting off, a click on column 3 leaves alpine Mills first, and the present lines end there. If SetSort(true) did nothing, the outcome of the test would be the same. With the new lines, the same click after SetSort(true) must give the exchanges "", AMEX, NASDAQ, NYSE, NYSE, with Beta Works in front. A handler stuck in the off state would keep alpine Mills in front and fail.

I compare the whole exchange column there, not just the first name, because the first name alone would also pass if only the empty exchange had moved. Two companies share NYSE, and their order relative to each other is not something I want to pin down. The exchange column reads the same whichever of the two comes first, so comparing that column avoids the question. I also read SortOnClick in both states, because the header declares SetSort and that getter over the same member.

The multi-select test has the same shape. It switches the option on, sweeps rows 2 to 4 and checks that those rows stay selected across the full width. Nothing afterwards switches the option off. I release the button, call setMultiSelect(false) and repeat the identical sweep. Now the selection has to be row 4 alone, from column 0 to column 4, since row 4 is where the cursor ends. The same gesture gives two results that depend only on the setting, which is exactly what the test should show.

The gesture takes four calls: select the pressed cell, mousedown, select the swept range, mousemove. Writing them out twice would invite small differences between the two sweeps, so I put them into a fixture helper, dragRows, next to clickHeading. The helper does not call mouseup, because the existing checks read the selection while the button is still down, and I want them to keep checking that moment. Its comment says so, and the test calls mouseup itself before the second sweep.

For the row limit I write a separate test, because lifting a limit is a different promise from refusing rows past it. The header says that 0 means no limit. The test starts with a limit of 2 and adds A, B and C, which must leave A and B. After MaxNumRows(0) the list must no longer report itself full, C must go to the end, and D, added with index 1, must go to the front, giving D, A, B, C. Using both forms of add matters, since either one could consult the limit on its own.

The test then sets the limit to 4 while four rows are present. The list is full again, and a further row E has to be refused. This shows that the limit is judged against the rows that are there at the time, not against a count that started when the limit was set. I deliberately do not set a limit below the present number of rows. What should happen to the surplus is not stated anywhere I can rely on, and a test should not invent a rule for it.

For the open companies, the lines at the end of that test ask for completed studies through SetSqlFromPortId(0, true) and expect Alpha Inc alone. FillGridFromOpenStocks takes the same flag but is a public entry point of its own, so I call it directly with both values. With false the list must be Zulu Corp and Alpha Inc, and with true it must be Alpha Inc only.

Each round of that loop uses a new handler. The header says the direct fill is skipped while the list already holds the open companies, so a second call on one handler would probably be ignored, and the flag would go untested. A new handler has filled nothing yet and has to ask the workspace. Taking over the same grid is already done a few lines earlier with the evaluated handler, so this adds no new kind of set-up. SCOPED_TRACE tells a failure in one round from a failure in the other.

I considered a single table-driven test over all the settings, but each setting needs a different action and a different thing to read back, so the table would hide more than it shares. Keeping each case beside the test for the same setting is easier to read. The existing checks all stay, and the multi-select sweep passes the same coordinates as before, now through the helper. Only the tests change, so what has to hold is that the handler already does what its header promises.

@@ -38,6 +38,16 @@
         grid.select(1, col, grid.Rows() - 1, col);
         handler.mousedown();
         handler.mouseup();
+    }
+
+    // A press on one row and a sweep to another. The button stays down, so that a test can read the
+    // selection in mid-drag; it calls mouseup itself before the next drag.
+    void dragRows(int from, int to)
+    {
+        grid.select(from, 1, from, 1);
+        handler.mousedown();
+        grid.select(from, 0, to, 2);
+        handler.mousemove();
     }
 
     // Being a member of the derived class, it is destroyed before the grid and library in the
@@ -171,6 +181,14 @@
     handler.SetSort(false);
     clickHeading(3);
     EXPECT_EQ(column(1).front(), QStringLiteral("alpine Mills")) << "no sorting when switched off";
+    EXPECT_FALSE(handler.SortOnClick());
+
+    // Switched on again, the same click does sort.
+    handler.SetSort(true);
+    EXPECT_TRUE(handler.SortOnClick());
+    clickHeading(3);
+    EXPECT_EQ(column(3), (QStringList{"", "AMEX", "NASDAQ", "NYSE", "NYSE"}));
+    EXPECT_EQ(column(1).front(), QStringLiteral("Beta Works"));
 }
 
 TEST_F(ListHandler, TheTickerHeadingOrdersByTheThirdSelectColumn)
@@ -204,6 +222,17 @@
     evaluated.RegisterGrid(&grid);
     evaluated.SetSqlFromPortId(0, true);
     EXPECT_EQ(column(1), QStringList{"Alpha Inc"});
+
+    // The direct fill takes the same flag. Each round needs a new handler, because one that already
+    // holds the open companies skips the fill.
+    for (const bool evaluatedOnly : {false, true}) {
+        SCOPED_TRACE(evaluatedOnly);
+        clsListHandler direct;
+        direct.RegisterGrid(&grid);
+        direct.FillGridFromOpenStocks(evaluatedOnly);
+        EXPECT_EQ(column(1),
+                  (evaluatedOnly ? QStringList{"Alpha Inc"} : QStringList{"Zulu Corp", "Alpha Inc"}));
+    }
 }
 
 TEST_F(ListHandler, NoOpenCompaniesShowsTheEmptyList)
@@ -229,6 +258,27 @@
     EXPECT_EQ(grid.Rows() - 1, 5);
     EXPECT_TRUE(handler.Maxrowsfull());
     EXPECT_EQ(grid.TextMatrix(5, 1), QStringLiteral("Row 5"));
+}
+
+TEST_F(ListHandler, TheLimitCanBeLiftedAndSetAgain)
+{
+    handler.MaxNumRows(2);
+    for (const char* name : {"A", "B", "C"})
+        handler.add(QStringLiteral("0\t%1").arg(QString::fromLatin1(name)));
+    EXPECT_EQ(column(1), (QStringList{"A", "B"}));
+
+    // 0 means no limit, for an add at the end and for one with an index.
+    handler.MaxNumRows(0);
+    EXPECT_FALSE(handler.Maxrowsfull());
+    handler.add(QStringLiteral("0\tC"));
+    handler.add(QStringLiteral("0\tD"), 1);
+    EXPECT_EQ(column(1), (QStringList{"D", "A", "B", "C"}));
+
+    // A new limit counts the rows already there.
+    handler.MaxNumRows(4);
+    EXPECT_TRUE(handler.Maxrowsfull());
+    handler.add(QStringLiteral("0\tE"));
+    EXPECT_EQ(column(1), (QStringList{"D", "A", "B", "C"}));
 }
 
 TEST_F(ListHandler, AListOfAtMostOneRowTakesItsFirst)
@@ -328,14 +378,20 @@
 {
     handler.SetSqlFromPortId(-1);
     handler.setMultiSelect(true);
-    grid.select(2, 1, 2, 1);
-    handler.mousedown();
     // With multi-select on, rows 2 to 4 stay selected and only the columns widen, from 0 to 2 to
     // the full width.
-    grid.select(2, 0, 4, 2);
-    handler.mousemove();
+    dragRows(2, 4);
     EXPECT_EQ(grid.selStartRow(), 2);
     EXPECT_EQ(grid.selEndRow(), 4);
+    EXPECT_EQ(grid.selEndCol(), 4);
+    handler.mouseup();
+
+    // Switched off again, the same drag leaves only the row under the cursor.
+    handler.setMultiSelect(false);
+    dragRows(2, 4);
+    EXPECT_EQ(grid.selStartRow(), 4);
+    EXPECT_EQ(grid.selEndRow(), 4);
+    EXPECT_EQ(grid.selStartCol(), 0);
     EXPECT_EQ(grid.selEndCol(), 4);
 }
 
